An http or https URL with a bracketed IPv6 host is accepted even when its zone is malformed. "http://[fe80::1%12]/" passes although the percent sign before the zone is not written as "%25", and "http://[fe80::1%25]/" passes with no zone name. Such URLs should fail to parse. A zone should need "%25" and a non-empty name of unreserved or percent-escaped characters, so that typing mistakes surface early.

For a bracketed host, the present code cuts hostPart at the first percent sign, requires a colon in the part before it and passes that part to parseIP. The zone itself is covered only by validEscapes(hostPart). The comment there says that this makes the zone's own percent sign come escaped, and its example "%eth0" does fail. But validEscapes probably asks only that two hex digits follow each percent sign, and a zone can easily begin with two hex digits.

Numeric zones show the problem best. For "http://[fe80::1%12]/", addr is "fe80::1" and "%12" looks like a well-formed escape, so parsing goes on with the host "fe80::1%12". The user most likely meant zone 12, but read as a URL the text names an escaped control byte. For "http://[fe80::1%25]/" the host becomes "fe80::1%25", an escaped percent sign with no name after it. With the new check both return std::nullopt, while "http://[fe80::1%2512]/" and "http://[fe80::1%25eth0]/" still pass it.

I want the rule from RFC 6874: "%25", then at least one character, each unreserved or percent-escaped. A small validZone next to the other character checks can express that, with isUnreserved for the character class. I considered reading a bare "%12" as zone 12, but "%25" would then be ambiguous between zone 25 and an escaped percent sign, so refusing is clearer. I keep the validEscapes call over the whole of hostPart and run it first. It continues to cover the address as well as the zone, and validZone can then let a percent sign through without checking the digits after it again.

The name rule also refuses some zones that get past the present check, such as "%25eth0:1", because a raw colon is not unreserved. The escaped form "%25eth0%3A1" remains acceptable. Ordinary interface names such as "br-lan" or "eth0.100" use only unreserved characters. An address without a zone must not reach validZone at all, so I keep the position of the percent sign and call validZone only when there is one. The comment that credits validEscapes with enforcing "%25" is wrong for "%12" and has to be replaced. The signature and the host text returned for accepted URLs stay as they are. This matters because the outbound code collects url->host whenever parseIP does not accept it, so a malformed zone can travel on from there as if it were a host name.

Tests should pin down that "%12", a bare "%25" and "%25eth0:1" after "fe80::1" are refused. They should also show that "%25eth0", "%2512" and "%25eth0%3A1" are accepted with the host text unchanged, and that "[::1]" still parses with and without a port. The case "%eth0" belongs there too, since it must go on failing.

@@ -42,6 +42,22 @@
     return std::none_of(host.begin(), host.end(), [](char c) {
         return c == '[' || c == ']' || c == '@' || c == ':' || c == '/' || c == '?' || c == '#';
     });
+}
+
+// The characters RFC 3986 lets stand anywhere without an escape.
+bool isUnreserved(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A zone as RFC 6874 writes it: "%25", then a name of unreserved or escaped characters. "%25eth0"
+// passes, while "%12", a bare "%25" and "%25eth0:1" fail. The caller has checked the escapes.
+bool validZone(std::string_view zone) {
+    if (!zone.starts_with("%25")) return false;
+    std::string_view name = zone.substr(3);
+    if (name.empty()) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '%' || isUnreserved(c); });
 }
 
 bool allDigits(std::string_view s) {
@@ -91,11 +107,15 @@
         }
         // A zone ("%25eth0") is allowed in a bracketed literal; the address
         // before it must be IPv6.
-        std::string_view addr = hostPart.substr(0, hostPart.find('%'));
+        std::size_t percent = hostPart.find('%');
+        std::string_view addr = hostPart.substr(0, percent);
         // The colon test keeps out a bracketed IPv4 address, which parseIP alone would accept.
         if (addr.find(':') == std::string_view::npos || !base::parseIP(addr)) return std::nullopt;
-        // This makes the zone's own "%" come escaped: "%25eth0" passes and "%eth0" does not.
+        // Escapes alone are not enough for a zone: "%12" is a sound escape, but its "%" is bare.
         if (!validEscapes(hostPart)) return std::nullopt;
+        if (percent != std::string_view::npos && !validZone(hostPart.substr(percent))) {
+            return std::nullopt;
+        }
     } else {
         if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
             hostPart = authority.substr(0, colon);
